The first-run layout tests let wrong layouts through. Where the width is too small for a full row, they pin little beyond the main window's corner, the map staying below it, and windows that stay apart and no smaller than their minimum. Results and date could stand lower than necessary, or the map could leave room unused. One case is also described as "exactly the row's width" at 1107, although the row needs 1131. We want the documented placement rule checked on these smaller areas, the exact widths where the arrangement changes covered, and window sizes bounded from above as well as below.

FirstRunLayout has a precise contract. The main window takes the area's top left, and results and date each take the free place nearest the top, then the left. The map goes below where it finds the most room, at most its own size and at least its smallest. The tests for smaller areas check much less than that. For each case they call ExpectApart, compare the main window's Left and Top with the area's, and require the map to start below the main window.

ExpectApart covers what its name says. Every window is inside the area, no two overlap, and Width and Height are at least MinWidth and MinHeight. It has no upper bound, so a map wider than its own size would pass as long as it hit nothing. It also says nothing about where a window stands, so a date window a hundred pixels lower than it needs to be would pass as well.

The case table contains a plain mistake too. The area 1107 wide is labelled "exactly the row's width", but the row is 448 + 425 + 258 = 1131 at the preferred sizes and 1091 with the date window at its smallest. The width 1107 lies between the two and is neither boundary. So the limit the label claims to cover is not tested at all, and that is where an off-by-one in a width comparison would show.

The obvious fix is to write four expected rectangles into every case. I don't want that for the smaller areas. The map's place depends on comparing the room in several spots, so hand-computed numbers would pin my own arithmetic and tell a reader little about the rule. A check that states the rule applies to any area, and it makes adding a case a matter of one table line.

For the main, results and date windows I can state the rule directly. FirstFreePlace takes a window at the size it was given and scans the area row by row from the top, and from the left within each row, until it finds a position that lies inside the area and overlaps none of the windows placed earlier. The result has to equal the actual placement. Scanning every pixel is crude, but it shares no cleverness with the layout code, which probably tries only the edges of windows already placed. The areas are small enough for the scan to stay cheap, because rectangle comparisons are all it does.

Using the size the window was actually given matters. At 1107 and 1130 the date window could in principle keep its preferred width and go below the main window, or shrink and stay in the row. The scan accepts whichever size the layout chose and insists only that the place is the first free one for that size. Exact sizes are better pinned in the places where the contract leaves no choice.

For the map I check that the room at its place is used up. One more pixel of width must exceed its own width, leave the area or overlap another window, and the same goes for one more pixel of height. If either could grow, the map would not have the most room. This does not prove that no other spot is better, and I accept that limit: comparing all spots would mean writing the layout's search a second time in the test.

Two areas show the difference. At 800 by 800 the results window cannot stand beside the main one, since 448 + 425 = 873. Today a results window at Top 300 would pass if it stayed clear of the others. With the scan, no position above Top 190 is free for it, the first free one is Left 0 and Top 190, and anything else fails. At 1131 by 700 the date window must be exactly at Left 873 with 258 by 334, its right edge meeting the area's, and I pin that rectangle outright.

The table keeps the 1107 area with a truthful label and gains 1131, 1130, and an area 448 wide and 1100 high, where results and date have to stack below the main window. That last one holds: 190 + 400 + 334 = 924 leaves 176 pixels of height for the map.

The shrinking test deserves the same boundary treatment. At a height of 500 the preferred date window below the main one would end at 190 + 334 = 524, so it finds no place there; the present comment blames the map's lack of room instead, and I correct that. I run the test at 1100 and at 1091, where 873 + 218 fits to the pixel and the row above leaves 100 pixels of height for the map. At 1090 the smallest date window no longer fits in the row, and below the main window it would end at 502. The windows must therefore cascade, which puts results at Title, Title with its fixed size.

The cascade test bounds only Width at present, so a window with an impossible height would pass there. I add the matching bounds for Height, which hold even for the empty area because a sizeable window stops shrinking at its minimum. The existing checks all stay, and since only the tests change, the program itself behaves as before.

@@ -16,9 +16,45 @@
         EXPECT_TRUE(Inside(Placed[I], Area)) << "window " << I;
         EXPECT_GE(Placed[I].Width, Windows[I].MinWidth) << "window " << I;
         EXPECT_GE(Placed[I].Height, Windows[I].MinHeight) << "window " << I;
+        EXPECT_LE(Placed[I].Width, Windows[I].Width) << "window " << I;
+        EXPECT_LE(Placed[I].Height, Windows[I].Height) << "window " << I;
         for (std::size_t J = 0; J < I; ++J)
             EXPECT_FALSE(Overlap(Placed[I], Placed[J])) << "windows " << J << " and " << I;
     }
+}
+
+// R lies inside Area and covers none of the first Count windows.
+bool IsFree(const TWindowRect& R, const TWindowRect& Area, const std::vector<TWindowRect>& Placed,
+            std::size_t Count) {
+    for (std::size_t I = 0; I < Count; ++I)
+        if (Overlap(R, Placed[I]))
+            return false;
+    return Inside(R, Area);
+}
+
+// The free place nearest the top, then the left, for a window of R's size after the first
+// Count windows; found by trying every pixel. An empty rectangle when there is none.
+TWindowRect FirstFreePlace(TWindowRect R, const TWindowRect& Area,
+                           const std::vector<TWindowRect>& Placed, std::size_t Count) {
+    for (R.Top = Area.Top; R.Top + R.Height <= Area.Top + Area.Height; ++R.Top)
+        for (R.Left = Area.Left; R.Left + R.Width <= Area.Left + Area.Width; ++R.Left)
+            if (IsFree(R, Area, Placed, Count))
+                return R;
+    return {};
+}
+
+void ExpectBestPlaces(const std::vector<TWindowRect>& Placed, const TWindowRect& Area) {
+    ASSERT_EQ(Placed.size(), Windows.size());
+    for (const std::size_t I : {Main, Results, Date})
+        EXPECT_EQ(Placed[I], FirstFreePlace(Placed[I], Area, Placed, I)) << "window " << I;
+    // The map uses up the room at its place: a pixel more is past its own size, outside the
+    // area or over another window.
+    TWindowRect Wider = Placed[Map];
+    ++Wider.Width;
+    EXPECT_TRUE(Wider.Width > Windows[Map].Width || !IsFree(Wider, Area, Placed, Map));
+    TWindowRect Taller = Placed[Map];
+    ++Taller.Height;
+    EXPECT_TRUE(Taller.Height > Windows[Map].Height || !IsFree(Taller, Area, Placed, Map));
 }
 
 TEST(FirstRunLayout, SideBySideWhenTheAreaHoldsThem) {
@@ -41,12 +77,16 @@
         {{0, 0, 1366, 768}, "a laptop: one row, the map shorter below"},
         {{0, 0, 800, 800}, "too narrow for one row: the results below the main window"},
         {{100, 50, 1024, 600}, "an area away from the origin, the date below the main window"},
-        {{0, 0, 1107, 700}, "exactly the row's width"},
+        {{0, 0, 1131, 700}, "exactly the row's width"},
+        {{0, 0, 1130, 700}, "a pixel narrower than the row"},
+        {{0, 0, 1107, 700}, "between the row's smallest and its preferred width"},
+        {{0, 0, 448, 1100}, "as wide as the main window: results and date stacked below it"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Why);
         const std::vector<TWindowRect> Placed = FirstRunLayout(C.Area, Windows, Title);
         ExpectApart(Placed, C.Area);
+        ExpectBestPlaces(Placed, C.Area);
         EXPECT_EQ(Placed[Main].Left, C.Area.Left);
         EXPECT_EQ(Placed[Main].Top, C.Area.Top);
         // The map is below the main window, never beside it.
@@ -57,15 +97,25 @@
     EXPECT_EQ(Laptop[Results].Left, Laptop[Main].Left + Laptop[Main].Width);
     EXPECT_EQ(Laptop[Date].Left, Laptop[Results].Left + Laptop[Results].Width);
     EXPECT_EQ(Laptop[Map].Height, 768 - 400);
+    // 448 + 425 + 258 = 1131 just holds the row with the date window at its own size.
+    const std::vector<TWindowRect> Row = FirstRunLayout({0, 0, 1131, 700}, Windows, Title);
+    EXPECT_EQ(Row[Date], (TWindowRect{873, 0, 258, 334}));
 }
 
 TEST(FirstRunLayout, TheDateWindowShrinksBeforeTheWindowsCascade) {
-    // 448 + 425 + 218 = 1091 holds the row only with the date window at its smallest; the
-    // preferred 258 would push it onto a second row, leaving the map no room.
-    const TWindowRect Area{0, 0, 1100, 500};
-    const std::vector<TWindowRect> Placed = FirstRunLayout(Area, Windows, Title);
-    ExpectApart(Placed, Area);
-    EXPECT_EQ(Placed[Date], (TWindowRect{873, 0, 218, 312}));
+    // 448 + 425 + 218 = 1091 holds the row only with the date window at its smallest; at its
+    // preferred size it would go below the main window and end at 190 + 334 = 524, too low.
+    for (const int Width : {1100, 1091}) {
+        SCOPED_TRACE(Width);
+        const TWindowRect Area{0, 0, Width, 500};
+        const std::vector<TWindowRect> Placed = FirstRunLayout(Area, Windows, Title);
+        ExpectApart(Placed, Area);
+        ExpectBestPlaces(Placed, Area);
+        EXPECT_EQ(Placed[Date], (TWindowRect{873, 0, 218, 312}));
+    }
+    // A pixel narrower, even the smallest date window has no place: 190 + 312 = 502.
+    const std::vector<TWindowRect> Cascade = FirstRunLayout({0, 0, 1090, 500}, Windows, Title);
+    EXPECT_EQ(Cascade[Results], (TWindowRect{Title, Title, 425, 400}));
 }
 
 TEST(FirstRunLayout, AnAreaTooSmallCascadesWithEveryTitleBarVisible) {
@@ -80,6 +130,8 @@
             EXPECT_EQ(Placed[I].Top, Area.Top + int(I) * Title);
             EXPECT_GE(Placed[I].Width, Windows[I].MinWidth);
             EXPECT_LE(Placed[I].Width, Windows[I].Width);
+            EXPECT_GE(Placed[I].Height, Windows[I].MinHeight);
+            EXPECT_LE(Placed[I].Height, Windows[I].Height);
         }
         // A sizeable window gives up size to stay inside, down to its minimum.
         if (Area.Width == 640) {
